When a calibration level turns out to be unusable because one of its steps is malformed, building it has already run the fill callback on the steps before the bad one and read their records, and all of that work is thrown away. Please have a level's steps checked as a whole before any of them is filled, so that a refused level triggers no fill. A refused level must still answer null, even where filling an earlier step would have thrown. Usable levels must keep their contents and the order in which their steps are filled.

ComDataLevel::build is all or nothing: one malformed step gives nullopt for the whole level. The single loop over COMSTEPDR does not follow that rule through, though. For each step it checks the range, the name and the DATA mapping, then calls fillStep, then parses every record key, and only after that does it look at the next step. A fault in the last step is therefore found after all the earlier steps have been filled and read.

Take a level with three steps: COM_1 with range [30, 10], COM_2 with [50, 30] and COM_3 with [70]. At present fillStep runs for COM_1 and COM_2, and their records go into two record tables. Then COM_3 fails the `range.items().size() < 2` check and build returns nullopt. The two tables are destroyed, but the effect of the two fills on the calibration table remains. With the checks done first, COM_3 is refused before fillStep has run at all, so the callback count goes from two to zero and the answer is still nullopt.

This matters because fillStep is not a cheap read. The table keeps DATA rows queued until a step is needed, and the callback is what turns the queued rows of one step into records. Forcing that for a level that cannot be indexed defeats the queueing for the steps that happen to come before the fault. How much is forced also depends on where the bad step stands, which is an arbitrary thing for a caller to depend on.

The remedy I choose is two passes inside build. The first pass reads what COMSTEPDR says of each step and finds the step's DATA mapping, and it returns nullopt at the first fault. The second pass runs only when all the steps have passed, and it calls fillStep and reads the records as today. None of the conditions that refuse a level needs a filled record: they look at the name, the range, and whether the mapping exists and is a dict. That is why they can all move ahead of the first fill.

I considered keeping the single loop and putting a separate validation loop in front of it. That would convert each range twice, or else duplicate the conditions in a form that can drift from the real ones. Building the Step objects in the first pass, with empty record tables, avoids both problems. I move the reading of the name and range into a local helper, readStep, so that the first loop stays short and the two try blocks keep their separate meanings: a range that toFloat refuses rejects the step, while a name without a number only leaves `number` empty.

Between the passes I have to remember where each step's records are. I keep a `const Dict*` per step in a local vector, in the same order as steps_. I prefer this to keeping the `const Value*` that find returns, because a Dict lives in a heap block of its own and stays there while the containers around it grow. The rows are queued by the address of a step mapping, so the fill already relies on that address being stable. The pointers are needed only until build returns.

The order within the second pass must stay as it is: fillStep first, then `byKey.size()` for the reservation, then the record loop. `byKey` is a reference to the mapping itself, not a copy, so rows that the callback adds are counted and indexed. The steps are filled in COMSTEPDR order, once each. For a good level with COM_1 [30, 10] and COM_2 [50, 30], fillStep sees the same two mappings in the same order under the present and the new lines, and the steps get low 10 and high 30, then low 30 and high 50.

One visible difference goes beyond the number of callbacks. If filling COM_1 throws and COM_3 is malformed, the present loop lets the exception out of build, so ComDataIndex::level stores no entry. With the checks first, build returns nullopt without calling fillStep, and the refusal is stored and answers null from then on. I think that is the right result, since a level that can never be indexed should not fail differently depending on rows it has no use for. In a well-formed level an exception from fillStep still escapes as it does now.

Could some caller depend on a refused build having filled a few steps? The present lines make that unlikely, because the malformed step and everything after it were never filled. Code that falls back on reading the table by text keys must therefore already fill the steps it reads. The manager passes its own callback to comDataIndex_.level, and its fallback path still has to be checked for this. I state the expectation in the comment above ComDataIndex::level, so that it no longer has to be inferred.

The call to indexByKey has to stay after the second loop. Its comment says that it waits until all steps are in, but steps_ is now complete before a single record has been read, so that wording would mislead. What really matters is that the record tables have stopped growing, because byStep_ holds pointers into them. I reword the comment to say so, and I also mend the description at the top of the file and the one above build.

The edge cases come out naturally. An empty COMSTEPDR gives no steps and no mappings, so neither loop runs and build returns an empty level, as now. A step without its DATA mapping is refused in the first pass, just as a bad range is. A step name such as "COM_x" still passes with `number` empty, so it does not stop the other steps from being filled.

A test should count the fillStep calls. A level whose last step has a one-item range should give null with a count of zero, and so should one whose last step lacks its DATA mapping. A callback that throws, used with such a level, should give null and no exception. For a good level the test should record the mappings passed in, expect one call per step in order, and have the callback add a record that the level then finds.

@@ -1,9 +1,10 @@
 /*
  * Turns the calibration table's nested mappings into typed levels, one per board, mode and chip,
  * so that records can be found by numeric key instead of by text. ComDataIndex::level builds a
- * level on first request through ComDataLevel::build, which reads the step ranges and records and
- * then lets indexByKey line up each key's records across the steps. Levels hold pointers into the
- * table and copy none of its records, so the table must outlive them and stay in place.
+ * level on first request through ComDataLevel::build, which checks every step before it fills any,
+ * then reads the records and lets indexByKey line up each key's records across the steps. Levels
+ * hold pointers into the table and copy none of its records, so the table must outlive them and
+ * stay in place.
  */
 #include "orv/tables/cali_index.hpp"
 
@@ -54,6 +55,28 @@
     return ComDataKey{*channel, *tenths, *phase};
 }
 
+// What COMSTEPDR alone says of a step, with its records still empty; nullopt when the name is not
+// text or the range is not a pair of numbers. The step points at the given name and does not own
+// it.
+std::optional<ComDataLevel::Step> readStep(const Value& name, const Value& range) {
+    if (!name.isStr()) return std::nullopt;
+    if (!range.isSequence() || range.items().size() < 2) return std::nullopt;
+    ComDataLevel::Step step{&name, std::nullopt, 0, 0, {}};
+    try {
+        // The pair holds the upper end first, so [30, 10] gives low 10 and high 30.
+        step.low = pysem::toFloat(range.items()[1]);
+        step.high = pysem::toFloat(range.items()[0]);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    try {
+        step.number = comStepNumber(name);
+    } catch (const std::exception&) {
+        // Read again when chosen, where the refusal is the answer.
+    }
+    return step;
+}
+
 const Dict* dictAt(const Dict& parent, const std::string& key) {
     const Value* found = parent.find(Value(key));
     return found && found->isDict() ? &found->asDict() : nullptr;
@@ -99,8 +122,9 @@
     return bound.isEnum() ? static_cast<double>(bound.asEnum().value) : bound.asFloat();
 }
 
-// All or nothing: a missing mapping or one malformed step gives nullopt for the whole level. Only
-// a step name without a number is let through, with number left empty.
+// All or nothing: a missing mapping or one malformed step gives nullopt for the whole level, and
+// fillStep is then not called for any step. Only a step name without a number is let through, with
+// number left empty.
 std::optional<ComDataLevel> ComDataLevel::build(const Value& table, std::int64_t board,
                                                 const std::string& mode, std::int64_t chip,
                                                 const std::function<void(const Dict&)>& fillStep) {
@@ -112,29 +136,23 @@
         modeLevel ? dictAt(*modeLevel, "DATA_CHIP_" + std::to_string(chip)) : nullptr;
     if (!ranges || !data) return std::nullopt;
     ComDataLevel level;
+    std::vector<const Dict*> mappings;  // the DATA mapping of each step, in the order of steps_
+    // Everything that can refuse the level is checked here, before the first step is filled.
     for (std::size_t s = 0; s < ranges->size(); ++s) {
-        const Value& range = ranges->valueAt(s);
-        if (!range.isSequence() || range.items().size() < 2) return std::nullopt;
-        if (!ranges->keyAt(s).isStr()) return std::nullopt;
-        const Value* records = data->find(ranges->keyAt(s));
+        const Value& name = ranges->keyAt(s);
+        std::optional<Step> step = readStep(name, ranges->valueAt(s));
+        if (!step) return std::nullopt;
+        const Value* records = data->find(name);
         if (!records || !records->isDict()) return std::nullopt;
-        Step step{&ranges->keyAt(s), std::nullopt, 0, 0, {}};
-        try {
-            // The pair holds the upper end first, so [30, 10] gives low 10 and high 30.
-            step.low = pysem::toFloat(range.items()[1]);
-            step.high = pysem::toFloat(range.items()[0]);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        try {
-            step.number = comStepNumber(*step.name);
-        } catch (const std::exception&) {
-            // Read again when chosen, where the refusal is the answer.
-        }
+        level.steps_.push_back(std::move(*step));
+        mappings.push_back(&records->asDict());
+    }
+    for (std::size_t s = 0; s < mappings.size(); ++s) {
+        Step& step = level.steps_[s];
+        const Dict& byKey = *mappings[s];
         // Runs before the records are counted and read, so that any change it makes to the mapping
         // is indexed as well.
-        fillStep(records->asDict());
-        const Dict& byKey = records->asDict();
+        fillStep(byKey);
         step.records.reserve(byKey.size());
         for (std::size_t r = 0; r < byKey.size(); ++r) {
             const auto key = parseKey(byKey.keyAt(r));
@@ -144,10 +162,9 @@
                 step.records.insert(*key, ComRecord::of(byKey.valueAt(r)));
             }
         }
-        level.steps_.push_back(std::move(step));
-    }
-    // Must wait until all steps are in: the rows are as long as the number of steps and point into
-    // the steps' record tables.
+    }
+    // Must wait until the records of all steps are read: the rows point into the steps' record
+    // tables, which must not grow any more.
     level.indexByKey();
     return level;
 }
@@ -184,7 +201,8 @@
 }
 
 // Entries are matched by board, mode and chip, not by table, so an index serves one table only. A
-// failed build is stored too and answers null from then on without another try.
+// failed build is stored too and answers null from then on without another try. It has filled no
+// step, so a caller that then reads the table by its text keys must fill the steps it reads.
 const ComDataLevel* ComDataIndex::level(const Value& table, std::int64_t board,
                                         const std::string& mode, std::int64_t chip,
                                         const std::function<void(const Dict&)>& fillStep) {
